`KillAfterSeconds` in `CliSetup` promises that the program is killed after that long, with `Exit` -1. That does not happen when `OnTerminal` is also set: the run then waits with no time limit, so a program that hangs on a terminal hangs the test run with it. Please make the time limit hold for terminal runs as it does for runs captured in files, even when the program prints without a pause. What it printed before being killed should still come back in `Out` and `Err`. Runs with no time limit should behave as they do today.

`RunCli` makes two different calls to `WaitReading`. A run captured in files passes `setup.KillAfterSeconds`, while a run on pseudo-terminals passes a literal 0, and the comment above the call says as much. Inside `WaitReading` a value of 0 makes `timed` false, so the deadline test can never succeed. A test that sets both `OnTerminal` and `KillAfterSeconds` gets no limit and no warning. `CliSetup` documents the limit without any exception for terminals, so the code breaks its own contract here.

The obvious repair is to pass the real number of seconds in the terminal branch too. That is necessary, but it is not sufficient, because two other parts of the wait assume that a timed run never has terminals. One is the way the loop reads the terminals, and the other is what happens straight after the kill.

The reading problem is in `Terminal::Drain`. It loops until `read` returns 0 or less, which on the nonblocking master means that nothing is waiting at that moment. `WaitReading` calls it for both terminals at the top of each pass, before `waitpid` and before the deadline check. If the child writes as fast as the test reads, the terminal may never be found empty, and `Drain` may then never return. The deadline would be set correctly and never looked at. A runaway printing loop is one of the hangs that a time limit exists for, so I want it covered.

I therefore split the reading in two. `ReadSome` makes a single `read` of at most 4096 bytes, appends the result to `Seen` and reports whether it got anything. `Drain` becomes a loop over `ReadSome` and keeps its meaning of reading until empty. The wait loop uses `ReadSome` while the child is alive, so each pass does a bounded amount of reading before it checks the child and the clock. `Drain` is used once the child has ended, when what is left in the terminal is finite.

Reading one buffer per pass does not slow a chatty program much. If more output is waiting, the `poll` at the end of the pass returns at once instead of sleeping for its 20 ms, and the next pass reads again. The child still cannot stay blocked on a full terminal, because both terminals are read on each pass.

The second problem is the kill path. After `SIGKILL` and the reaping `waitpid`, the function returns -1 immediately and skips the final drain. With files this costs nothing, since `RunCli` reads `outPath` and `errPath` back afterwards in any case. With terminals, whatever was printed since the last read would be lost, and those last bytes are often what explains a hang. The kill path should leave the loop and go through the same final drain as a normal exit.

Leaving the loop that way needs care with the return value. The reaping `waitpid` passes `nullptr`, so `status` keeps its initial 0 in a run where the child was still alive on each earlier check, and `WIFEXITED(0)` is true with exit code 0. A plain `break` would turn a killed program into a success. Storing the real status there would help in most cases, but a child that exits on its own just between the check and the kill would then report its own code after the limit has passed. Today that case gives -1. I use a `killed` flag, which gives -1 whenever the deadline branch is taken.

Take as an example a shell that prints `ready` and then sleeps for 60 seconds, run with `OnTerminal` true and `KillAfterSeconds` 1. Under the present lines the limit is dropped, so `RunCli` returns after about a minute with `Exit` 0 and `Out` equal to `ready`. Under the new lines the loop finds the deadline passed soon after one second, kills and reaps the shell, drains both terminals and returns `Exit` -1 with `Out` still equal to `ready`.

For the second example, take a program that prints `y` lines forever with the same setup. Today the run never finishes, and `Seen` grows until memory runs out or someone stops the test. With only the number of seconds passed through, it could still stay inside `Drain`. With `ReadSome`, each pass takes at most 4096 bytes from each terminal and then reaches the deadline check, so the run ends with `Exit` -1 and a long but finite `Out`.

I also want to tidy how the terminals reach the wait. `WaitReading` takes two pointers, tests only `out`, and dereferences `err` on the strength of that test. With a third operation to perform on both, I prefer a small `TerminalPair` that opens, reads, drains and polls the two together. `WaitReading` then takes one pointer, null for runs captured in files, and `RunCli` needs only one call to it, which always carries `setup.KillAfterSeconds`. With a single call the two kinds of run cannot drift apart on the limit again.

I considered a separate wait function for terminals and decided against it. The reaping, the `EINTR` handling and the exit code rule would then exist twice, and the present gap comes precisely from treating the two kinds of run differently. I also considered a reader thread per terminal, which would allow a blocking wait, but it brings joining and shutdown questions that a bounded read avoids.

Several behaviours have to stay put. With `KillAfterSeconds` at 0, `timed` is false and a terminal run waits as long as it does now. The order inside a pass is also unchanged: `waitpid` comes before the deadline check, so a child already found finished reports its own code even if the limit has just passed. If either pseudo-terminal fails to open, the run still falls back to files, and there the limit already applies. The signatures of `RunCli` are untouched, so existing tests compile as before.

One assumption remains in the final `Drain`: no surviving process may keep printing to the terminal after the child has gone. The kill reaches only the child itself, so a program that left background writers behind could still hold the drain up. The programs under test here probably start no such processes, and the final drain already relies on that today. I therefore leave process groups out of this.

Tests should pin down three things through `RunCli` with `Program` set to a shell. A program that prints a word and sleeps on a terminal should give `Exit` -1 and keep the word in `Out`, and the same with the word sent to standard error should keep it in `Err`. An endless printer with a limit of one second should return at all, with non-empty output. A quick program on a terminal with a generous limit should still report its own exit code and its complete output, which guards against the flag or the bounded read disturbing ordinary runs.

@@ -1,7 +1,8 @@
 /*
  * Helpers for the command-line tests: file reading and writing, a fresh temporary folder, fixture
  * and template paths, and RunCli. RunCli spawns the program with standard input from a file and
- * its output sent to files or pseudo-terminals, waits for it, collects what it printed and removes
+ * its output sent to files or pseudo-terminals, waits for it or kills it when its time is up,
+ * collects what it printed until then, whichever of the two it was sent to, and removes
  * its files. SpawnWithFileSizeLimit lowers the test process's own file-size limit just around
  * posix_spawn, because the child inherits the limit at spawn; the saved limit is restored right
  * after.
@@ -78,16 +79,22 @@
         ::fcntl(Master, F_SETFL, O_NONBLOCK);
         return true;
     }
+    // Takes at most one buffer of what is waiting; false when there was nothing.
+    bool ReadSome() {
+        char buffer[4096];
+        // On the nonblocking master an empty terminal gives -1, which counts as nothing, like
+        // end-of-file or an error does.
+        ssize_t got = ::read(Master, buffer, sizeof(buffer));
+        if (got <= 0) {
+            return false;
+        }
+        Seen.append(buffer, static_cast<std::size_t>(got));
+        return true;
+    }
+    // Reads until the terminal is empty. Only for a program that has ended: one that prints
+    // without a pause might never leave it empty.
     void Drain() {
-        char buffer[4096];
-        for (;;) {
-            // On the nonblocking master an empty terminal gives -1, which ends the loop like
-            // end-of-file or an error does.
-            ssize_t got = ::read(Master, buffer, sizeof(buffer));
-            if (got <= 0) {
-                return;
-            }
-            Seen.append(buffer, static_cast<std::size_t>(got));
+        while (ReadSome()) {
         }
     }
     ~Terminal() {
@@ -100,20 +107,46 @@
     }
 };
 
-// Waits for the child, reading the terminals meanwhile so that it never
-// blocks on a full one.
-int WaitReading(pid_t pid, Terminal* out, Terminal* err, int killAfterSeconds) {
+// The two terminals of one run: its standard output and its standard error.
+struct TerminalPair {
+    Terminal Out;
+    Terminal Err;
+
+    bool Open() {
+        return Out.Open() && Err.Open();
+    }
+    void ReadSome() {
+        Out.ReadSome();
+        Err.ReadSome();
+    }
+    void Drain() {
+        Out.Drain();
+        Err.Drain();
+    }
+    // Returns as soon as either has something to read, or after the given time.
+    void WaitForOutput(int milliseconds) {
+        pollfd fds[2] = {{Out.Master, POLLIN, 0}, {Err.Master, POLLIN, 0}};
+        ::poll(fds, 2, milliseconds);
+    }
+};
+
+// Waits for the child, reading its terminals meanwhile (null when its output goes to files) so
+// that it never blocks on a full one. Past the time limit the child is killed, and what it had
+// printed is still read.
+int WaitReading(pid_t pid, TerminalPair* terminals, int killAfterSeconds) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(killAfterSeconds);
     const bool timed = killAfterSeconds > 0;
+    bool killed = false;
     int status = 0;
     for (;;) {
-        if (out) {
-            out->Drain();
-            err->Drain();
-        }
-        // WNOHANG when reading terminals or timing, so the loop can drain output and check the
+        if (terminals) {
+            // One buffer each, not all there is: a child that prints without a pause must not
+            // keep the loop from the checks below.
+            terminals->ReadSome();
+        }
+        // WNOHANG when reading terminals or timing, so the loop can read output and check the
         // deadline; otherwise the call blocks until the child exits.
-        pid_t done = ::waitpid(pid, &status, out || timed ? WNOHANG : 0);
+        pid_t done = ::waitpid(pid, &status, terminals || timed ? WNOHANG : 0);
         if (done == pid) {
             break;
         }
@@ -124,23 +157,23 @@
         if (timed && std::chrono::steady_clock::now() > deadline) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, nullptr, 0);
-            return -1;
-        }
-        if (out) {
+            killed = true;
+            break;
+        }
+        if (terminals) {
             // Waits up to 20 ms for output, which also paces the loop between waitpid checks.
-            pollfd fds[2] = {{out->Master, POLLIN, 0}, {err->Master, POLLIN, 0}};
-            ::poll(fds, 2, 20);
+            terminals->WaitForOutput(20);
         } else if (timed) {
             ::poll(nullptr, 0, 20);
         }
     }
-    // A final drain picks up what the child wrote just before exiting.
-    if (out) {
-        out->Drain();
-        err->Drain();
-    }
-    // Only a normal exit gives its code; a death by signal, SIGXFSZ included, gives -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A final drain picks up what the child wrote just before it exited or was killed.
+    if (terminals) {
+        terminals->Drain();
+    }
+    // Only a normal exit gives its code; a kill at the deadline or a death by signal, SIGXFSZ
+    // included, gives -1.
+    return !killed && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 } // namespace
@@ -193,16 +226,16 @@
     }
     raw.push_back(nullptr);
 
-    Terminal outTerminal, errTerminal;
+    TerminalPair pair;
     // If either pseudo-terminal fails to open, the run falls back to capture in files.
-    bool terminals = setup.OnTerminal && outTerminal.Open() && errTerminal.Open();
+    bool terminals = setup.OnTerminal && pair.Open();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Standard input reads the bytes of setup.Input from the file written above.
     posix_spawn_file_actions_addopen(&actions, 0, inPath.c_str(), O_RDONLY, 0);
     if (terminals) {
-        posix_spawn_file_actions_adddup2(&actions, outTerminal.Slave, 1);
-        posix_spawn_file_actions_adddup2(&actions, errTerminal.Slave, 2);
+        posix_spawn_file_actions_adddup2(&actions, pair.Out.Slave, 1);
+        posix_spawn_file_actions_adddup2(&actions, pair.Err.Slave, 2);
     } else {
         posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                          0600);
@@ -213,15 +246,13 @@
     const int spawned =
         SpawnWithFileSizeLimit(pid, raw.data(), environ, &actions, setup.FileSizeLimit);
     if (spawned == 0) {
-        // With terminals the wait has no time limit (0); KillAfterSeconds applies only to runs
-        // captured in files.
-        result.Exit = terminals ? WaitReading(pid, &outTerminal, &errTerminal, 0)
-                                : WaitReading(pid, nullptr, nullptr, setup.KillAfterSeconds);
+        // The time limit holds for both kinds of run, on terminals and captured in files.
+        result.Exit = WaitReading(pid, terminals ? &pair : nullptr, setup.KillAfterSeconds);
     }
     posix_spawn_file_actions_destroy(&actions);
     if (terminals) {
-        result.Out = outTerminal.Seen;
-        result.Err = errTerminal.Seen;
+        result.Out = pair.Out.Seen;
+        result.Err = pair.Err.Seen;
     } else {
         // Output sent to setup.OutputTo is left to the test and not read back here.
         result.Out = setup.OutputTo.empty() ? ReadFile(outPath) : "";
